The sorting-box tests take most of their expected positions from the box's own client and play-area conversions. A wrong zoom shift or a wrong origin would therefore move the expectation together with the result, and the check would still pass. Expected positions for scroll ranges, pulled-back pieces, drops and painted pixels should come from the box's place on the screen and its stored zoom instead. The conversions should also be checked directly in both directions, for points and rectangles, at every zoom from x1 to x8, with two boxes open at different zooms.

The fixture's OnScreen turns a play-area point into a screen point by calling box.PlayAreaToClient and then box.ClientToScreen. The first of these belongs to the class under test. Whatever PlayAreaToClient answers becomes the place where a test looks for a pixel, so the helper cannot notice that the answer itself is wrong.

The same pattern appears in the scroll-bar test. It reads box.ClientRect(), passes it through box.ClientRectToPlayArea and calls the result the visible part of the play area. The lambda expectRanges does this again for vis, which feeds the expected range. UpdateScrollBars probably uses the same conversion internally, so both sides of the comparison would carry the same error.

The drop check has this weakness in its plainest form. It converts the client point (80, 60) with box.ClientToPlayArea and asks whether the piece's bounds contain the result. The mouse handler that dropped the piece probably used the same function for the same point. If the function forgot the zoom, the piece would land in the wrong place, and the test would look for it in that same wrong place.

An independent source for these numbers is easy to find. The documented rule is p = O + (c >> z) and c = (p - O) << z, where O is the client corner in the view's client coordinates. The fixture lays the view over the whole screen from its top-left corner, so view client coordinates equal screen coordinates. O is therefore the top-left corner of what ScreenClient already returns, and that comes from the window layer, not from the box's conversions.

I put this into two small fixture helpers beside OnScreen. BoxScale gives 1 << boxZoom for the box's index, read from gPuzzleState. ShownArea returns the play-area rectangle under the client area: it begins at the client corner, and its size is the client size divided by the scale. OnScreen keeps its name and signature, so the tests that call it need no change.

The arithmetic gives the same values as the documented formulas. Client widths and heights are not negative, so dividing by the scale equals the right shift. In OnScreen I multiply by the scale, which equals the left shift and also reads well for a point left of or above the corner. If the client corner is at (304, 45) and the zoom is 1, the play-area point (314, 50) is shown at (324, 55).

For the drop I write the numbers out. At zoom 1, 80 and 60 client pixels are 40 and 30 play-area units, so the cursor lies at client.left + 40, client.top + 30. Under the present lines the cursor is whatever ClientToPlayArea returns. With a conversion that ignored the zoom, it would be 80 and 60 units from the corner, and a piece dropped there would satisfy the check. Under the new lines the expected point stays at 40 and 30 units, so the wrong drop can be noticed.

In the scroll-bar test all three places that work out the visible rectangle switch to ShownArea. The pieces are still placed at v.left + 10 and v.left + 250, and later brought back to v.left + 10 and v.left + 20. vis can become const, because nothing modifies it any more. The test for pieces that are pulled back in gets the same treatment. There the pieces start at v.left - 15 and v.top - 25, so an independent v also fixes which edges they cross.

Replacing the shared conversion removes the circularity, but a failure would then show up far from its cause, as a wrong scroll range or a wrong pixel. I therefore also want one test that calls the conversions and compares them with numbers worked out by hand. It names the function that went wrong, and it reaches zooms that the other checks touched here do not pin by number.

The table in that test uses one awkward client point, (77, 45), at each of the four zooms. At zoom 2 it must give 19 and 11 units from the corner, and going back must give (76, 44). At zoom 3 it gives 9 and 5 units and comes back as (72, 40). The way back is not the identity, because the right shift drops the low bits. Stating the returned point separately makes that loss part of the expectation.

Two rows lie outside the client area, since a drag that leaves the box can deliver such points. At zoom 1 the point (-3, -8) must become (-2, -4) units, because an arithmetic shift rounds down, whereas a division would give -1 for the first value. At zoom 3 the point (-1, 15) becomes (-1, 1) units and comes back as (-8, 8).

Rectangles need some care. The view's documented rule converts the size separately from the corner, and the box's documentation does not spell out which way it rounds. I choose the rectangle (16, 24, 80, 64), whose sides are all multiples of 8. Converting each edge and converting the size then agree at every zoom, so the test demands only what is documented. The whole client rectangle is compared with ShownArea as well; it starts at zero, so the two ways agree there too.

Two boxes are open at once, at different places. Before each row both zooms are set to 3 - c.zoom, and then the box under test gets c.zoom. Since 3 - c.zoom never equals c.zoom, a conversion that read another box's zoom would fail. I set the zoom directly in gPuzzleState, because the box documents that its zoom lives there, and BoxZoomShift is checked against it in every row. The lookups by window, WindowZoomShift and PointToPlayArea, are checked with the same row, since the input handlers identify a box only by its window and the hit code.

I considered simply adding the direct test and leaving the other expectations alone. That would pin the formulas, but the scroll, drop and paint checks would still agree with the box by construction. I also considered comparing a round trip with its starting point. That would miss any error that both directions share, such as a wrong origin, so the explicit numbers are the better choice. No existing check is removed or relaxed, and only the source of the expected values changes.

@@ -127,11 +127,25 @@
         w.UpdateWindow();
         win::PumpMessages();
     }
+    // What a box shows and where, worked out from its place on the screen and its stored zoom and
+    // not with the box's own conversions, so that a mistake in those cannot hide in an expectation.
+    // The view fills the screen: its client coordinates are screen coordinates.
+
+    // Screen pixels for one play-area unit.
+    static int32_t BoxScale(const CSortingBoxWnd& box) {
+        return 1 << gPuzzleState.boxZoom[box.Index()];
+    }
+    // The play-area rectangle under the box's client area.
+    static win::RECT ShownArea(CSortingBoxWnd& box) {
+        const win::RECT c = ScreenClient(box);
+        const int32_t scale = BoxScale(box);
+        return win::RECT{c.left, c.top, c.left + c.Width() / scale, c.top + c.Height() / scale};
+    }
     // The screen point at which a play-area point of the box is shown.
     static win::POINT OnScreen(CSortingBoxWnd& box, win::POINT p) {
-        box.PlayAreaToClient(p);
-        box.ClientToScreen(&p);
-        return p;
+        const win::RECT c = ScreenClient(box);
+        const int32_t scale = BoxScale(box);
+        return win::POINT{c.left + (p.x - c.left) * scale, c.top + (p.y - c.top) * scale};
     }
 
     FrameSink sink;
@@ -208,6 +222,65 @@
     }
 }
 
+// The box's conversions against numbers worked out by hand: a client point c shows the play-area
+// point O + (c >> zoom), O being the box's client corner, and that point goes back to the first
+// pixel of its enlarged block. Each box follows its own place and zoom.
+TEST_F(Boxes, ConversionsFollowEachBoxesPlaceAndZoom) {
+    gPuzzleState.boxRect[0] = win::RECT{40, 60, 300, 320};
+    gPuzzleState.boxRect[2] = win::RECT{320, 110, 600, 390};
+    CSortingBoxWnd& left = Open(0);
+    CSortingBoxWnd& right = Open(2);
+    struct Case {
+        uint32_t zoom;
+        win::POINT client;
+        win::POINT units; // play-area units from the box's client corner
+        win::POINT back;  // the client point that the play-area point converts to
+    } cases[] = {
+        {0, {77, 45}, {77, 45}, {77, 45}},
+        {1, {77, 45}, {38, 22}, {76, 44}},
+        {2, {77, 45}, {19, 11}, {76, 44}},
+        {3, {77, 45}, {9, 5}, {72, 40}},
+        {1, {-3, -8}, {-2, -4}, {-4, -8}}, // outside the client area: rounded down, not to zero
+        {3, {-1, 15}, {-1, 1}, {-8, 8}},
+    };
+    for (CSortingBoxWnd* box : {&left, &right}) {
+        const win::RECT o = ScreenClient(*box);
+        EXPECT_EQ(box->ClientOrigin(), (win::POINT{o.left, o.top}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "box " << box->Index() << ", zoom " << c.zoom << ", client "
+                                              << c.client.x << "," << c.client.y);
+            // The other box has another zoom, which must not matter here.
+            gPuzzleState.boxZoom[0] = 3 - c.zoom;
+            gPuzzleState.boxZoom[2] = 3 - c.zoom;
+            gPuzzleState.boxZoom[box->Index()] = c.zoom;
+            EXPECT_EQ(box->BoxZoomShift(), c.zoom);
+            EXPECT_EQ(WindowZoomShift(box), c.zoom);
+
+            const win::POINT expected{o.left + c.units.x, o.top + c.units.y};
+            win::POINT p = c.client;
+            box->ClientToPlayArea(p);
+            EXPECT_EQ(p, expected);
+            box->PlayAreaToClient(p);
+            EXPECT_EQ(p, c.back);
+            p = c.client;
+            PointToPlayArea(box, p);
+            EXPECT_EQ(p, expected) << "found by its window";
+
+            // Sides that are multiples of 8 convert without a remainder at every zoom.
+            const int32_t scale = 1 << c.zoom;
+            win::RECT r{16, 24, 80, 64};
+            box->ClientRectToPlayArea(r);
+            EXPECT_EQ(r, (win::RECT{o.left + 16 / scale, o.top + 24 / scale, o.left + 80 / scale,
+                                    o.top + 64 / scale}));
+            box->PlayAreaRectToClient(r);
+            EXPECT_EQ(r, (win::RECT{16, 24, 80, 64}));
+            win::RECT shown = box->ClientRect();
+            box->ClientRectToPlayArea(shown);
+            EXPECT_EQ(shown, ShownArea(*box));
+        }
+    }
+}
+
 // A piece dragged from the view into a zoomed box lands in its list, the caption follows and
 // the box paints the piece enlarged.
 TEST_F(Boxes, DraggedPieceLandsInBoxAndIsDrawnAtItsZoom) {
@@ -227,9 +300,9 @@
     EXPECT_FALSE(InList(TableList, piece));
     EXPECT_EQ(box.GetWindowText(), "Box 1  (1 pieces)");
 
-    // The piece lies under the cursor as the box's zoom converts it.
-    win::POINT cursor{80, 60};
-    box.ClientToPlayArea(cursor);
+    // The piece lies under the cursor: 80 and 60 pixels into the box are 40 and 30 play-area
+    // units at zoom 1.
+    const win::POINT cursor{client.left + 40, client.top + 30};
     const win::RECT r = Bounds(SortingBoxList[0]);
     EXPECT_TRUE(r.left <= cursor.x && cursor.x < r.right && r.top <= cursor.y && cursor.y < r.bottom);
 
@@ -255,8 +328,7 @@
     // Two pieces further apart than the box is wide and high.
     MovePieceToList(SortingBoxList[1], TableList, 2);
     MovePieceToList(SortingBoxList[1], TableList, 3);
-    win::RECT v = box.ClientRect();
-    box.ClientRectToPlayArea(v);
+    win::RECT v = ShownArea(box);
     ::MovePieceTo(SortingBoxList[1], 3, v.left + 10, v.top + 10);
     ::MovePieceTo(SortingBoxList[1], 2, v.left + 250, v.top + 230);
     box.UpdateScrollBars();
@@ -264,8 +336,7 @@
     EXPECT_TRUE(box.GetStyle() & win::WS_VSCROLL);
 
     const auto expectRanges = [&](const char* what) {
-        win::RECT vis = box.ClientRect();
-        box.ClientRectToPlayArea(vis);
+        const win::RECT vis = ShownArea(box);
         win::RECT b = Bounds(SortingBoxList[1]);
         b.left -= 5;
         b.top -= 5;
@@ -317,8 +388,7 @@
     }
 
     // Back into the box: no range any more.
-    box.GetClientRect(&v);
-    box.ClientRectToPlayArea(v);
+    v = ShownArea(box);
     ::MovePieceTo(SortingBoxList[1], 2, v.left + 10, v.top + 10);
     ::MovePieceTo(SortingBoxList[1], 3, v.left + 20, v.top + 20);
     box.UpdateScrollBars();
@@ -335,8 +405,7 @@
     CSortingBoxWnd& box = Open(0);
     MovePieceToList(SortingBoxList[0], TableList, 0);
     MovePieceToList(SortingBoxList[0], TableList, 1);
-    win::RECT v = box.ClientRect();
-    box.ClientRectToPlayArea(v);
+    const win::RECT v = ShownArea(box);
     ::MovePieceTo(SortingBoxList[0], 0, v.left - 15, v.top + 30);
     ::MovePieceTo(SortingBoxList[0], 1, v.left + 60, v.top - 25);
     const win::RECT client = ScreenClient(box);
